The generated sounds are all mono, so everything comes from one point in the middle. This is most noticeable in the two wheel sounds: a ball that is meant to run round a wheel never moves.

Please produce the sounds in stereo. The ball should circle the listener, quieter on the far side, and rattle where it stops. The rumble of the slowing wheel should go round while its pegs stay central. The win fanfare and the poured coins should spread across the image. The remaining sounds should stay in the middle. File names, lengths, peak level and the repeatable random sequence must not change.

Every effect is currently summed into one float buffer, and `write` sets `info.channels` to 1. There is no point in the chain where a sound can have a position. `tone` and `noise` each end with `samples_[first + i] +=` a single value, and `finished` returns that buffer scaled. The only spatial cue available is loudness, and no effect uses it that way.

The loss is clearest in `rouletteOldLong`, whose comment describes a ball running round an old wheel and then rattling into a pocket. Its rumble is a long, steady `noise` call, and the knocks on top of it get slower and lower. That conveys the slowing but not the circling. `winSound` and `takeSound` have a milder form of the same problem: a chord and fourteen coins are all stacked on one spot.

I want each source to have a spot made of a side and a level. The side alone would make the ball swing from left to right like a pendulum, because the near and far halves of a circle give the same sides. Lowering the level on the far half separates the two and makes the motion read as a circle.

The position has to vary within a single effect, because the ball's rumble is one `noise` call lasting 6.2 seconds. A fixed pan value per call cannot express that. I therefore describe the position as a function of time, measured from the start of the sound and not from the start of the effect. The rumble, the knocks and the final clacks can then share one function and always agree on where the ball is.

I considered passing the position as another argument to `tone`, `noise`, `ping` and `clack`. `tone` already ends with two defaulted parameters, the partials and the vibrato, so most calls would have to spell those out just to reach a third. `ping` and `clack` would also have to forward it. Making the position a current setting of the `Synth` leaves those signatures alone. Each effect is rendered completely when it is called, so setting a new position afterwards does not move effects that are already in the buffer.

For the buffer I prefer a vector of left and right pairs to an interleaved vector of floats. The loop bound in `tone` and `noise` compares `first + i` with `samples_.size()`, and with pairs that size is still a count of moments in time. With interleaved floats both bounds would have to be divided by two, and missing one would write past the end. Interleaving then happens once, in `finished`, where libsndfile's layout is needed.

The panning law is constant power: the side maps to an angle between zero and a quarter turn, and the channels take its cosine and sine. In the middle both gains are about 0.707, and at either end one is 1 while the other is practically 0. Linear gains would make a moving source dip in loudness as it passes the middle. The price is that a player which sums both channels to mono hears a source at the extreme side about 3 dB quieter than a central one. I keep the sides at 0.8 or less, so the dip is smaller than that in practice.

The circle needs a speed that falls evenly to zero, so the angle is the integral of that speed. A source that starts at `rate` turns per second and stands still at `stop` has made `rate * stop / 2` turns. For the ball I choose 2 turns per second and a stop at 6.1 seconds, which is when the first rattling clack falls. That makes 6.1 turns, so the ball rests a tenth of a turn past the near point. After `stop` the time is clamped, so the later clacks all come from that resting spot.

Take a raw value of 1.0 in the ball's rumble at 0.125 seconds. Today it adds 1.0 to the single channel. With the circle, the ball has made almost a quarter turn, so its side is about 0.8 and its level about 0.80. The left channel receives about 0.13 and the right about 0.79. At 6.1 seconds the side is about 0.47 and the level about 0.96, so the same value gives about 0.39 on the left and 0.88 on the right. The rattle is therefore close and to the right.

For a sound that never sets a position, the default spot is the middle at full level. Both channels then receive the same value times about 0.707, and the peak scaling in `finished` removes that factor. Each channel ends up matching today's mono signal apart from rounding. The scaling has to use one peak over both channels, because normalising each channel separately would not keep the balance between them. The existing target of 0.8 and the unscaled silent buffer both remain.

`write` needs more than a new channel count. `sf_writef_float` takes frames, and today the call passes `samples.size()`, which is right only for one channel. With two channels that number would make libsndfile read twice as far as the data goes. The frame count must be the float count divided by the channels, and the short-write check must compare against the same figure. A 0.15 second sound still has 6615 frames, but they now carry 13230 floats, so the sample data of the WAV files doubles in size.

The random engine deserves care, because `uniform` and `noise` draw from it in call order and its seed is fixed so that builds repeat. I do not want positions to consume draws, since that would shift the coins' timing and pitch. The coins therefore take their sides from `0.7 * std::sin(2.4 * i)`, which gives 0, about 0.47, about -0.70 and about 0.56 for the first four. That looks scattered and leaves the sequence of draws as it is.

The other placements are simple. In `wheelStart` only the rumble circles, and the clacks return to the middle because they come from a fixed pointer. The three fanfare notes step from left to right. The held chord keeps its top note central with the other two on either side, and the small bells alternate sides and move outward up to 0.8. Nothing else about these calls changes, so the lengths and the start times stay put.

A check should open a generated WAV file and pin two channels, an unchanged frame count and a peak near 0.8 across both channels. For a central sound the two channels should be equal within rounding. For the ball, the right channel should carry more energy than the left just after 0.1 seconds and during the final rattle. The MP3 files are better checked for channel count alone, because the encoder probably pads the length. Whatever plays these files should probably accept stereo without any change, but that still has to be confirmed.

@@ -1,4 +1,4 @@
-// The ten sounds: short synthesised effects, written as WAV or MP3 as their names say.
+// The sounds: short synthesised stereo effects, written as WAV or MP3 as their names say.
 #include "assetgen.h"
 
 #include <QFile>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -14,13 +15,57 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
 constexpr double kTau = 6.283185307179586;
+
+// Where a source is heard. `side` runs from -1 (the left channel alone) through 0 (the middle) to
+// 1 (the right channel alone); `level` scales the amplitude, so a source can also move away.
+struct Spot {
+    double side = 0.0;
+    double level = 1.0;
+};
+
+// One moment of both channels.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The spot of a source at a given time, in seconds from the start of the sound.
+using Path = std::function<Spot(double)>;
+
+// A circle lying flat in front of the listener. The source starts at `rate` turns per second and
+// slows evenly to a standstill at `stop` seconds; from then on it stays where it stopped.
+Path orbit(double rate, double stop, double width)
+{
+    return [=](double t) {
+        const double moving = std::min(t, stop);
+        // This is the integral of rate * (1 - t / stop), so the whole run makes rate * stop / 2
+        // turns.
+        const double turns = rate * moving * (1.0 - 0.5 * moving / stop);
+        const double angle = kTau * turns;
+        // Angle 0 is the near point, in the middle and at full level. The far point is in the
+        // middle too, but at level 0.6, which tells the two halves of the circle apart.
+        return Spot{width * std::sin(angle), 0.8 + 0.2 * std::cos(angle)};
+    };
+}
 
 class Synth {
 public:
-    // The buffer holds seconds × kRate zeroed samples, truncated, so 0.15 s gives 6615; every
+    // The buffer holds seconds × kRate zeroed frames, truncated, so 0.15 s gives 6615; every
     // effect method adds into it rather than overwriting, which lets layers overlap.
-    explicit Synth(double seconds) : samples_(size_t(seconds * kRate), 0.0f) {}
+    explicit Synth(double seconds) : samples_(size_t(seconds * kRate)) {}
+
+    // Puts the effects that are called from now on at a fixed side, at full level. Effects already
+    // in the buffer stay where they are. Without any call everything is in the middle.
+    void place(double side)
+    {
+        path_ = [side](double) { return Spot{side, 1.0}; };
+    }
+
+    // Lets the effects that are called from now on move along `path`. The path runs on the time of
+    // the whole sound, not of the single effect, so all layers of one source stay together.
+    void follow(const Path &path) { path_ = path; }
 
     // A tone gliding from f0 to f1 with a short attack and an exponential decay; `partials`
     // are the amplitudes of the harmonics 1, 2, 3, …
@@ -51,7 +96,7 @@
             // the attack factor is 0.5.
             const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / decay) *
                                     std::min(1.0, (length - t) / 0.01);
-            samples_[first + i] += float(amp * envelope * v);
+            mix(first + i, amp * envelope * v);
         }
     }
 
@@ -80,7 +125,7 @@
             // zero.
             const double envelope = std::min(1.0, t / std::max(0.002, swell)) * std::exp(-t / decay) *
                                     std::min(1.0, (length - t) / 0.01);
-            samples_[first + i] += float(amp * envelope * low);
+            mix(first + i, amp * envelope * low);
         }
     }
 
@@ -91,14 +136,19 @@
         tone(at, 0.06, pitch, pitch * 0.97, amp, 0.012, {1.0, 0.4, 0.2});
     }
 
-    // The copy is scaled so its loudest sample has magnitude 0.8. An all-zero buffer is returned
-    // unscaled.
+    // The channels are interleaved, left first. One common factor scales both, so that the loudest
+    // sample of either has magnitude 0.8 and the balance between them is kept. An all-zero buffer
+    // is returned unscaled.
     std::vector<float> finished() const
     {
-        std::vector<float> out = samples_;
+        std::vector<float> out;
+        out.reserve(samples_.size() * kChannels);
         float peak = 0.0f;
-        for (float v : out)
-            peak = std::max(peak, std::abs(v));
+        for (const Frame &frame : samples_) {
+            out.push_back(frame.left);
+            out.push_back(frame.right);
+            peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
+        }
         if (peak > 0.0f) {
             for (float &v : out)
                 v *= 0.8f / peak;
@@ -111,7 +161,21 @@
     double uniform(double from, double to) { return std::uniform_real_distribution<double>(from, to)(random_); }
 
 private:
-    std::vector<float> samples_;
+    // Adds one value of the current source to both channels. The caller keeps `index` in range.
+    void mix(size_t index, double value)
+    {
+        const Spot spot = path_(double(index) / kRate);
+        const double side = std::max(-1.0, std::min(1.0, spot.side));
+        // The side maps to an angle from 0 to a quarter turn. The squares of cosine and sine add up
+        // to 1, so a source keeps its loudness while it crosses from one side to the other.
+        const double angle = (side + 1.0) * kTau / 8.0;
+        Frame &frame = samples_[index];
+        frame.left += float(value * spot.level * std::cos(angle));
+        frame.right += float(value * spot.level * std::sin(angle));
+    }
+
+    std::vector<Frame> samples_;
+    Path path_ = [](double) { return Spot{}; };
     std::minstd_rand random_{20240607}; // fixed seed: the same files on every build
     std::uniform_real_distribution<double> noise_{-1.0, 1.0};
 };
@@ -120,7 +184,7 @@
 {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 1;
+    info.channels = kChannels;
     // The encoding is chosen only from the ".mp3" suffix; every other name is written as 16-bit
     // PCM WAV.
     info.format = relative.endsWith(QLatin1String(".mp3")) ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)
@@ -132,11 +196,12 @@
         writer.fail(QStringLiteral("cannot write %1: %2").arg(relative, QString::fromUtf8(sf_strerror(nullptr))));
         return;
     }
-    // With one channel, frames equal samples.
-    const sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+    // libsndfile counts frames here, and each frame takes one interleaved sample per channel.
+    const sf_count_t frames = sf_count_t(samples.size() / kChannels);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     // The file is closed first, so a short write and a failed close are both reported and the
     // handle is never leaked.
-    if (sf_close(file) != 0 || written != sf_count_t(samples.size()))
+    if (sf_close(file) != 0 || written != frames)
         writer.fail(QStringLiteral("cannot write %1").arg(relative));
 }
 
@@ -144,7 +209,11 @@
 std::vector<float> wheelStart()
 {
     Synth s(5.6);
+    // The rumble goes round with the wheel and comes to rest as it fades out.
+    s.follow(orbit(1.5, 5.5, 0.5));
     s.noise(0.0, 5.5, 0.25, 2.0, 0.97, 0.3);
+    // The pointer does not move, so all the pegs clack in the middle.
+    s.place(0.0);
     // Each gap is 4.5% longer than the last (0.035, then about 0.0366), so the clacks slow down
     // until t reaches 5.3 s.
     double t = 0.05, gap = 0.035;
@@ -160,6 +229,9 @@
 std::vector<float> rouletteOldLong()
 {
     Synth s(8.0);
+    // Everything in this sound comes from the ball. It makes 6.1 turns and stops at 6.1 s, near the
+    // listener and to the right, and the rattle below stays at that spot.
+    s.follow(orbit(2.0, 6.1, 0.8));
     s.noise(0.0, 6.2, 0.6, 4.0, 0.985, 0.4);
     // The step grows with t (0.12 s at the start, 0.3 s at t = 6) while the pitch falls 10 Hz per
     // second.
@@ -190,13 +262,23 @@
     const std::initializer_list<double> brass{1.0, 0.6, 0.45, 0.3, 0.2, 0.1};
     const double notes[] = {523.25, 659.25, 783.99};
     // Notes start 0.15 s apart and last 0.16 s, so each briefly overlaps the next.
-    for (int i = 0; i < 3; ++i)
+    // They step from left to right: -0.4, 0, 0.4.
+    for (int i = 0; i < 3; ++i) {
+        s.place(0.4 * (i - 1));
         s.tone(0.15 * i, 0.16, notes[i], notes[i], 0.5, 0.4, brass);
+    }
+    // The chord has its top note in the middle and the two lower ones on either side.
+    s.place(0.0);
     s.tone(0.45, 1.8, 1046.5, 1046.5, 0.5, 1.2, brass, 0.006);
+    s.place(-0.5);
     s.tone(0.45, 1.8, 783.99, 783.99, 0.3, 1.2, brass, 0.006);
+    s.place(0.5);
     s.tone(0.45, 1.8, 659.25, 659.25, 0.3, 1.2, brass, 0.006);
-    for (int i = 0; i < 8; ++i)
+    // The bells alternate between the sides and move outwards, from -0.1 to 0.8.
+    for (int i = 0; i < 8; ++i) {
+        s.place((i % 2 ? 0.1 : -0.1) * (i + 1));
         s.ping(0.5 + 0.12 * i, 2200 + 300 * (i % 3), 0.08, 0.15);
+    }
     return s.finished();
 }
 
@@ -237,6 +319,9 @@
         // Up to 40 ms of random jitter is added. Amplitude falls from 0.3 for the first coin to
         // 0.105 for the fourteenth.
         const double at = 0.03 * i + s.uniform(0.0, 0.04);
+        // The coins scatter over the tray. The side is computed, not drawn, so the random sequence
+        // that sets their times and pitches is left alone.
+        s.place(0.7 * std::sin(2.4 * i));
         s.ping(at, s.uniform(2800, 4200), 0.3 * (1.0 - i / 20.0), 0.05);
         s.noise(at, 0.02, 0.2, 0.005, 0.1);
     }
